The input stage tests hand a pop-up its keys in a single read, yet a terminal can deliver one key in pieces, and a lone Esc only counts as a key once its wait is over. A stage that mishandled either could still pass. Please cover a cursor or editing key whose sequence arrives over two reads, whether the activation takes it or leaves it for the shell, and a lone Esc before and after its wait has run out, including what is typed behind it. The existing checks should keep their expectations.

The tests around a pop-up have one shape: begin the pop-up on the input stage and on the PC, call `ToPopup` once with everything typed, let the activation read some key bytes, end the pop-up, and compare what the shell is fed. Both the table loop and `TypeAheadComesAfterThePastedKeys` call `ToPopup` exactly once per pop-up. So every key in them arrives whole, or is still partial when the pop-up ends.

Real input is less tidy. A terminal sends Down as three bytes, and nothing guarantees that one read returns all three. The stage therefore has to carry a started key from one `ToPopup` call to the next, and it has to remember where that key begins in the bytes it keeps. If it dropped that state between calls, the present tests would probably still pass, because none of them makes a second call.

The other half of the gap is time. `InputStage` offers `key_deadline()` for the moment when a lone Esc is to be taken as it stands, and `ForcePartialKey` to take it. The pop-up tests I am changing use neither. The nearest case, "a key still partial at the end", types `"q\x1b["`, reads one byte and expects `"\x1b["` back; it covers a partial key that the pop-up's end overtakes, not one whose wait runs out while the pop-up still runs.

A concrete split shows what is worth checking. The first read brings `"\x1b"` and the second brings `"[Bls"`. Handled properly, that is Down, which takes two bytes in the PC's key queue, followed by two letters. After the activation reads two bytes, the shell should get `"ls"`. If the stage took the Esc by itself, the queue would start with Esc and `[`, the same two reads would use those up, and the shell would get `"Bls"`. Today's single-read version, `"\x1b[Bls -l\r"`, cannot tell these two behaviours apart.

I put the split cases in their own small table instead of widening the existing one. Giving the present table a second typed string would mean an empty field in rows that have no second read, and the deadline checks only make sense when the first read ends inside a key. The rows cut a sequence after the Esc, just before the final `~` of `"\x1b[3~"`, and after `"\x1bO"`, so that both introducers are covered. In the fourth row the activation reads only `q`, and the split Down has to come back to the shell whole, as `"\x1b[Bx"`. That row is the one that tests the remembered start of the key across reads.

Each split case also checks the deadline twice. After the first read a partial key is waiting, so there must be a deadline; after the second read every key is complete, so there must be none. I only ask whether a deadline exists, not how far it lies ahead. The decoder's wait is 50 milliseconds, but the stage keeps a wait of its own, and tying this test to a number would pin down a tuning choice rather than the behaviour.

For the lone Esc I want the whole life of the key in one test. After `"\x1b"` alone the PC has 0 unread key bytes and a deadline is set. `ForcePartialKey` stands in for the wait running out, so no sleeping is needed and `now_` can stay where it is. Then the deadline is gone, one byte is unread, and the activation reads 1Bh. I use `ASSERT_EQ` for that count, because a read from an empty key queue probably waits, and a failed check is better than a test that hangs.

The edge case behind that is what comes next. Once the Esc has been taken, a following `[B` is two ordinary characters, not the tail of Down. The test types `"[B\x1b"`, forces the new Esc too, and expects 3 unread bytes. Had the stage joined `[B` to the earlier Esc, the count would still be 3, because Down takes two bytes, but what the shell gets would differ. None of the three is read, so the shell must get `"[B\x1b"`, which also shows that a forced Esc is given back as its terminal byte like any other unread key.

The opposite moment, an Esc whose wait is not over when the pop-up ends, fits the existing table without any new field. Typing `"q\x1b"` and reading one byte should feed `"\x1b"` to the shell. It sits beside the `"q\x1b["` row, which already expects a partial key to be handed on, and it covers the shortest partial key a user can produce.

These tests would repeat the begin and end pairs twice more, and the order in the end pair matters: the stage has to be told `UnreadKeyBytes()` before the PC's `EndPopup`, which discards what was not read. I would rather state that once, so the fixture gets `StartPopup`, `TypeToPopup` and `FinishPopup`, and the two existing users go through them. The calls and their order stay as they are, and so do the expected strings. `TypeToPopup` takes a `std::string`, which also spares the hand-counted length 5 for `"\rnext"`.

I considered splitting a UTF-8 letter as well, but the decoder speaks of its deadline in terms of sequences, and whether half a letter sets one would still have to be checked. I leave that out rather than assert a guess. The comment at the top of the file describes what these tests are about, so it should mention split keys and the lone Esc too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The input stage: keys typed ahead of a pop-up's end reach the shell in order, after the
-// pasted keys when the pop-up pasted, and keys typed while a paste is fed wait behind it.
+// pasted keys when the pop-up pasted, and keys typed while a paste is fed wait behind it. A
+// key may come split over two reads, and a lone Esc is a key once its wait is over.
 #include "platform/host/input_stage.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     pc_->Interrupt(0x21, r);
     return r.al();
   }
+  void StartPopup() {
+    input_->BeginPopup();
+    pc_->BeginPopup(nullptr, 0, 0, 0, 0, 0, true);
+  }
+  // One read of the terminal while the pop-up runs.
+  void TypeToPopup(const std::string& typed) {
+    input_->ToPopup(typed.data(), typed.size(), *pc_, now_);
+  }
+  // The stage hears of the unread keys before the PC discards them.
+  void FinishPopup() {
+    input_->EndPopup(pc_->UnreadKeyBytes());
+    pc_->EndPopup();
+  }
   // Everything the next ticks feed to the shell.
   std::string Feed() {
     std::string out;
@@ -52,27 +66,24 @@
       {"everything read", "ab", 2, ""},
       {"nothing read", "xy", 0, "xy"},
       {"a key still partial at the end", "q\x1b[", 1, "\x1b["},
+      {"a lone Esc at the end, its wait not over", "q\x1b", 1, "\x1b"},
       {"UTF-8 after the closing key", "e\xc3\xa9t\xc3\xa9", 1, "\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    input_->BeginPopup();
-    pc_->BeginPopup(nullptr, 0, 0, 0, 0, 0, true);
-    input_->ToPopup(c.typed.data(), c.typed.size(), *pc_, now_);
+    StartPopup();
+    TypeToPopup(c.typed);
     for (int i = 0; i < c.read; ++i) ReadKeyByte();
-    input_->EndPopup(pc_->UnreadKeyBytes());
-    pc_->EndPopup();
+    FinishPopup();
     EXPECT_EQ(Feed(), c.to_shell) << c.name;
   }
 }
 
 TEST_F(InputStageTest, TypeAheadComesAfterThePastedKeys) {
-  input_->BeginPopup();
-  pc_->BeginPopup(nullptr, 0, 0, 0, 0, 0, true);
-  input_->ToPopup("\rnext", 5, *pc_, now_);
+  StartPopup();
+  TypeToPopup("\rnext");
   ReadKeyByte();  // Enter pastes the field
   ASSERT_EQ(input_->paste().Stuff("Smith", 5, 0), 0);
-  input_->EndPopup(pc_->UnreadKeyBytes());
-  pc_->EndPopup();
+  FinishPopup();
 
   // Typed while the paste is fed: behind it too, in order.
   std::string now;
@@ -82,6 +93,50 @@
   // With nothing waiting, keys go straight through.
   EXPECT_FALSE(input_->ToShell("x", 1, true, now));
   EXPECT_EQ(now, "x");
+}
+
+TEST_F(InputStageTest, AKeySplitOverTwoReadsIsOneKey) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    int read;  // key bytes the activation took
+    std::string to_shell;
+  };
+  const Case cases[] = {
+      {"cut after the Esc", "\x1b", "[Bls", 2, "ls"},
+      {"cut before the final byte", "\x1b[3", "~ls", 2, "ls"},
+      {"cut after ESC O", "\x1bO", "Als", 2, "ls"},
+      {"left unread", "q\x1b[", "Bx", 1, "\x1b[Bx"},
+  };
+  for (const Case& c : cases) {
+    StartPopup();
+    TypeToPopup(c.first);
+    EXPECT_TRUE(input_->key_deadline().has_value()) << c.name;
+    TypeToPopup(c.second);
+    EXPECT_FALSE(input_->key_deadline().has_value()) << c.name;
+    for (int i = 0; i < c.read; ++i) ReadKeyByte();
+    FinishPopup();
+    EXPECT_EQ(Feed(), c.to_shell) << c.name;
+  }
+}
+
+TEST_F(InputStageTest, ALoneEscIsAKeyOnceItsWaitIsOver) {
+  StartPopup();
+  TypeToPopup("\x1b");
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 0);
+  EXPECT_TRUE(input_->key_deadline().has_value());
+  input_->ForcePartialKey(*pc_);
+  EXPECT_FALSE(input_->key_deadline().has_value());
+  ASSERT_EQ(pc_->UnreadKeyBytes(), 1);
+  EXPECT_EQ(ReadKeyByte(), 0x1b);
+
+  // What follows is not joined to it, and an Esc left unread goes to the shell.
+  TypeToPopup("[B\x1b");
+  input_->ForcePartialKey(*pc_);
+  EXPECT_EQ(pc_->UnreadKeyBytes(), 3);
+  FinishPopup();
+  EXPECT_EQ(Feed(), "[B\x1b");
 }
 
 TEST_F(InputStageTest, CtrlCCutsThePasteAndSendsWhatWaited) {
